In the sales sums tests, giving a unit its stored sales takes two separate calls, and the unit's name has to be spelled the same in both. Cases that are only about amounts also repeat the year and month texts for every sale, and one test relies on the default values of Sale with a comment to explain them. Please remove this repetition, so that each test shows which unit has which sales and the amounts stand out. The stored sales, the expected sums and every existing check must stay as they are.

Four tests prepare a unit in two steps: statisticstests::registerUnit makes the unit and its transaction table, then statisticstests::storeSales appends the sales. Both calls take the same scratch database and the same unit name. In periodSum the calls stand next to each other, but in overallSumAddsUnits three registrations come first and two stores follow, so I have to match names across lines to see which unit holds what. Nothing in the code ties a pair together, and a slip in one name would show up only when the store or a later sum goes wrong.

The second repetition is in the sales themselves. The "amounts read as numbers" row calls sale() five times, each time with " 2003" and " 5", although only the third argument matters there. overallSumAddsUnits does the same for its two sales. overallSumSkipsUnreadableUnits goes the other way and passes Sale(), so a comment has to say that this means 12.50 in May 2003. The fixture's defaults do hold those texts, but a reader has to look them up to trust the comment.

I want two small functions beside sale() in the anonymous namespace. registerUnitWithSales takes the scratch database, a unit name and a list of sales, and makes the two fixture calls in that order. maySale takes an amount and returns sale(" 2003", " 5", amount). Both are built only from what the file already uses, so the fixture and its other users are unaffected.

I considered giving storeSales the job of registering the unit, but the fixture is a shared header, and changing what its function does could affect other tests. I also considered relying on Sale's defaults everywhere instead of writing maySale. That would keep the month hidden in another file, while these tests select by exactly those texts. For the same reason I keep sale() wherever the date is part of the case: allTimeSum needs "2003" without its space and a month of "x", and those should stay in plain sight.

The amounts row shows that nothing changes in value. Today its second sale is sale(" 2003", " 5", "  12.50元"), and maySale("  12.50元") returns a Sale with the same year, month and amount and the same defaults elsewhere. The five amounts still read as 0, 12.5, 0, -3 and 12, so the expected sum stays 21.5. The QString() amount must be passed on as it is, and maySale does that because it hands its argument straight to sale(). In overallSumSkipsUnreadableUnits, maySale("12.50") sets the same three texts that Sale() has by default, so the rows that expect 12.5 still get it.

The order of preparation shifts slightly in two tests. In overallSumAddsUnits the first unit now has its 12.50 stored before the second is registered, and the third unit is registered last, next to the comment that explains it. The units are still registered in the same order as before, and every sale is in place before any sum is taken, so the May total remains 12.50 + 0.25 + 0 = 12.75. In allTimeSum the unit without sales is likewise registered after the first unit's rows are written, and its sum is still expected to be 0.0.

Units that have a table but no sales keep a plain registerUnit call in those two tests. Passing an empty list to registerUnitWithSales would work, but the plain call says more directly that nothing is stored. periodSum does hand over whatever its data row holds; if that list is empty, storeSales receives an empty list just as it does now. In overallSumSkipsUnreadableUnits, useEarlierLookupIndexNames still runs before the unit is registered, so that sequence is unchanged.

This needs no new test case, because the existing comparisons already pin down the preparation. If registerUnitWithSales failed to store the rows, the 12.75 total, the 3.25 all-time sum and the 12.5 totals would all fail. If maySale wrote the wrong year or month text, the May sums would lose those sales, since periods are compared by exact text. The comment about a default Sale does have to change, because the amount is now written in the call; it only needs to say that the data rows count on it.

@@ -40,6 +40,19 @@
     s.month = month;
     s.amount = amount;
     return s;
+}
+
+// A sale of May 2003, for the cases that are about amounts and not about dates.
+Sale maySale(const QString& amount)
+{
+    return sale(u" 2003"_s, u" 5"_s, amount);
+}
+
+// Registers the unit with its transaction table and stores the sales in it, in the order given.
+void registerUnitWithSales(testsupport::ScratchDatabase& scratch, const QString& unit, const QList<Sale>& sales)
+{
+    statisticstests::registerUnit(scratch, unit);
+    statisticstests::storeSales(scratch, unit, sales);
 }
 
 } // namespace
@@ -119,9 +132,8 @@
     // text give 0, "  12.50元" gives 12.5, "-3" gives -3 and "1 2" gives 12, so 0 + 12.5 + 0 - 3 +
     // 12 = 21.5.
     QTest::newRow("amounts read as numbers")
-        << QList<Sale> { sale(u" 2003"_s, u" 5"_s, u"abc"_s), sale(u" 2003"_s, u" 5"_s, u"  12.50元"_s),
-                         sale(u" 2003"_s, u" 5"_s, QString()), sale(u" 2003"_s, u" 5"_s, u"-3"_s),
-                         sale(u" 2003"_s, u" 5"_s, u"1 2"_s) }
+        << QList<Sale> { maySale(u"abc"_s), maySale(u"  12.50元"_s), maySale(QString()), maySale(u"-3"_s),
+                         maySale(u"1 2"_s) }
         << u" 2003"_s << u" 5"_s << 21.5;
     // A unit whose table exists but holds no sales sums to 0.0, not to an empty optional.
     QTest::newRow("no sales") << QList<Sale>() << u" 2003"_s << u" 5"_s << 0.0;
@@ -134,8 +146,7 @@
     QFETCH(QString, month);
     QFETCH(double, expected);
 
-    statisticstests::registerUnit(*m_scratch, u"仁和诊所"_s);
-    statisticstests::storeSales(*m_scratch, u"仁和诊所"_s, sales);
+    registerUnitWithSales(*m_scratch, u"仁和诊所"_s, sales);
     QCOMPARE(statistics::periodSum(m_scratch->db(), u"仁和诊所"_s, { year, month }), std::optional(expected));
 }
 
@@ -159,12 +170,10 @@
 
 void TestSalesSums::overallSumAddsUnits()
 {
-    statisticstests::registerUnit(*m_scratch, u"仁和诊所"_s);
-    statisticstests::registerUnit(*m_scratch, u"康泰药房"_s);
+    registerUnitWithSales(*m_scratch, u"仁和诊所"_s, { maySale(u"12.50"_s) });
+    registerUnitWithSales(*m_scratch, u"康泰药房"_s, { maySale(u"0.25"_s) });
+    // 同济医院 has a table but no sales, so it adds 0 without being skipped.
     statisticstests::registerUnit(*m_scratch, u"同济医院"_s);
-    // 同济医院 has a table but no sales, so it adds 0 without being skipped.
-    statisticstests::storeSales(*m_scratch, u"仁和诊所"_s, { sale(u" 2003"_s, u" 5"_s, u"12.50"_s) });
-    statisticstests::storeSales(*m_scratch, u"康泰药房"_s, { sale(u" 2003"_s, u" 5"_s, u"0.25"_s) });
 
     const QStringList units { u"仁和诊所"_s, u"康泰药房"_s, u"同济医院"_s };
     const SalePeriod may { u" 2003"_s, u" 5"_s };
@@ -211,9 +220,8 @@
     QFETCH(QStringList, skipped);
 
     m_scratch->useEarlierLookupIndexNames();
-    statisticstests::registerUnit(*m_scratch, u"第一医院（东城）"_s);
-    // A default Sale is the 12.50 of May 2003 that the data rows count on.
-    statisticstests::storeSales(*m_scratch, u"第一医院（东城）"_s, { Sale() });
+    // The data rows count on this 12.50 of May 2003.
+    registerUnitWithSales(*m_scratch, u"第一医院（东城）"_s, { maySale(u"12.50"_s) });
     const auto overall = statistics::overallSum(m_scratch->db(), units, { u" 2003"_s, u" 5"_s });
     QVERIFY(overall);
     QCOMPARE(overall->total, total);
@@ -224,12 +232,12 @@
 
 void TestSalesSums::allTimeSum()
 {
-    statisticstests::registerUnit(*m_scratch, u"仁和诊所"_s);
+    // All rows count whatever their year and month texts: 1.25 + 2.00 + 0 for "元" = 3.25.
+    registerUnitWithSales(*m_scratch, u"仁和诊所"_s,
+                          { sale(u" 2001"_s, u" 1"_s, u"1.25"_s), sale(u"2003"_s, u"x"_s, u"2.00"_s),
+                            sale(u" 2004"_s, u" 12"_s, u"元"_s) });
+    // This unit has a table but no sales.
     statisticstests::registerUnit(*m_scratch, u"康泰药房"_s);
-    // All rows count whatever their year and month texts: 1.25 + 2.00 + 0 for "元" = 3.25.
-    statisticstests::storeSales(*m_scratch, u"仁和诊所"_s,
-                                { sale(u" 2001"_s, u" 1"_s, u"1.25"_s), sale(u"2003"_s, u"x"_s, u"2.00"_s),
-                                  sale(u" 2004"_s, u" 12"_s, u"元"_s) });
 
     QCOMPARE(statistics::allTimeSum(m_scratch->db(), u"仁和诊所"_s), std::optional(3.25));
     QCOMPARE(statistics::allTimeSum(m_scratch->db(), u"康泰药房"_s), std::optional(0.0));
